When the location service reports a monitoring failure without any text, delegates receive an empty description and have nothing to show or log. They should get a short English description that fits the error code. Descriptions the service supplies must arrive unchanged.

`monitoringDidFail` hands the service's `LocationError` straight to every delegate. The `localizedDescription` of that struct is an empty string unless somebody sets it, so a service that fills in only `code` is entirely legal. A delegate that shows or logs the text then ends up with a blank message, although `code` already says what went wrong.

I want to fill the gap in the dispatcher, because a failure relayed to several delegates passes through this one callback. Otherwise each delegate would need its own mapping from code to text. The error arrives as a const reference, so I copy it, set the text on the copy when it is empty, and pass the copy on. The copy is made once before the loop, so all delegates see the same error. The mapping is a small function in an anonymous namespace, since nothing outside needs it. Its `switch` has no `default`, which lets compilers that check enum coverage warn when a new code appears. A value outside the enumerators still gets a generic text after the `switch`.

For an error with `regionMonitoringFailure` and an empty text, delegates receive an empty string today. With the change they receive "The platform refused to monitor the region", with the same code. For an error with the same code and the text "Too many regions", they receive "Too many regions" both before and after. I leave the region identifier out of the text: the delegate gets `region` as an argument anyway, and this way the callback never has to dereference that pointer. The fallback texts are plain English and not translated, which I accept because the alternative is no text at all.

A test should send one error without a text and check both the code and the new description. A second case should send an error with its own text and check that it arrives untouched. It is also worth registering two delegates and checking that both receive the same description.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The text for an error that the service reported without one.
+const char* defaultDescription(platform::LocationErrorCode code) {
+    switch (code) {
+    case platform::LocationErrorCode::locationUnknown: return "The location is unknown";
+    case platform::LocationErrorCode::denied: return "Access to the location is denied";
+    case platform::LocationErrorCode::regionMonitoringFailure: return "The platform refused to monitor the region";
+    case platform::LocationErrorCode::rangingUnavailable: return "Beacon ranging is unavailable";
+    }
+    return "Unknown location error";
+}
+
+} // namespace
 
 std::shared_ptr<LocationDispatcher> LocationDispatcher::create() {
     return create(nullptr);
@@ -77,7 +92,10 @@
 
 void LocationDispatcher::monitoringDidFail(platform::LocationService&, const platform::RegionPtr& region,
                                            const platform::LocationError& error) {
-    for (const auto& delegate : snapshot()) delegate->locationManagerMonitoringDidFail(*manager_, region, error);
+    // An error without a text gets one that fits its code; a text from the service is kept.
+    platform::LocationError described = error;
+    if (described.localizedDescription.empty()) described.localizedDescription = defaultDescription(error.code);
+    for (const auto& delegate : snapshot()) delegate->locationManagerMonitoringDidFail(*manager_, region, described);
 }
 
 void LocationDispatcher::didChangeAuthorization(platform::LocationService&, platform::AuthorizationStatus status) {
